Two configuration tab tests, the verify mode test and the demo modem Read test, use `CUnexpectedWindows` to close windows that nobody expects. When a wait for the modem fails there, the failure message does not mention those windows, although a closed prompt is often the reason. The wait for the verify gives no message at all, and the final check names just the first window. Please make the failure messages of these waits and checks give the text of every window closed so far, or say that there was none. What makes the tests pass or fail should stay the same.

`CUnexpectedWindows` polls every 20 ms and keeps the texts of the windows it closes in `texts_`. The tests get them through `Texts()`, and the only use they make of them is one check that the list is empty, with `Texts().front()` as its message. So the texts are collected, but they reach the person reading a failure only when that check is reached and fails, and even then only the first one does.

The order of the checks is the main cause. In the demo modem test the wait for the Read is an `ASSERT_TRUE` whose message is `HelpPaneText(harness)`, and the check on `Texts()` comes directly after it. A failed `ASSERT_TRUE` returns from the test, so when the Read does not end with `kReadOk`, the check on the windows never runs. That is the case where the texts matter most, because a prompt that was closed instead of answered is a likely reason for a Read that did not finish. In the verify mode test the windows are checked at the very end, so both earlier waits have the same gap, and the wait for `read->isEnabled()` carries no message at all.

Take a Read during which two windows are closed, with the texts "first text" and "second text". If the Read fails, the present message is the help pane alone, and neither text appears. If the Read succeeds, the check on `Texts()` fails and prints only "first text". With the new lines, both failures contain "Unexpected windows closed:" followed by the two texts, each in quotes and starting on a new line. If a wait times out and no window was closed, the message says "No unexpected window was closed.", which rules out that explanation and points to the modem or the page instead.

I put the formatting into a `Report()` member next to `Texts()`, because the class already owns the list and five messages or checks need the same wording. Moving the check on `Texts()` ahead of each wait would not work, because windows can turn up during the wait. Changing the waits to `EXPECT_TRUE` would let the test run on to the later check, but the steps after a failed Read depend on its result and would only add failures that follow from the first one. Streaming the report into the existing assertions leaves the control flow as it is.

The empty case needs its own sentence. `front()` on an empty vector is undefined behaviour. The present use is safe because the message is evaluated only when the check has failed, and that means the list is not empty. A message on a wait has no such guarantee, so `Report()` has to work for an empty list. Texts that contain line breaks are the reason for the quotes: they show where one window's text ends and the next one begins.

The conditions themselves do not change. The waits keep their 30000 ms limits, and the two checks still require `Texts().empty()`. `Report()` only reads the list, and it is called in these tests only after an assertion has already failed, so a passing run does no extra work there. The help pane text stays in the Read messages and is now part of the verify message too, because the outcome of a verify is shown in that pane.

A failure message is code that a passing run never executes, so I want one test that calls `Report()` directly. It first expects the sentence for the empty list. Then it runs a `QMessageBox` with `exec()`, which returns once the poll has clicked its button, and after that it shows a `CMessageDlg` and waits for its `closePressed` flag. Using the two kinds one after the other covers both sorts of window and makes the order certain, whereas two windows open at once could be found in either order.

The `CMessageDlg` stays visible after its flag is set, because nothing in the test hides it. The test therefore waits another 100 ms, which is several polls at 20 ms, and compares the whole string. That pins down that both texts are there, that they are in order, and that the window still on screen is not recorded twice.

@@ -141,11 +141,39 @@
         poll_.start(20);
     }
     const std::vector<std::string>& Texts() const { return texts_; }
+    // For a failure message: the texts of all windows closed so far, in the order they were
+    // closed, each in quotes and starting on a new line.
+    std::string Report() const {
+        if (texts_.empty())
+            return "No unexpected window was closed.";
+        std::string report = "Unexpected windows closed:";
+        for (const std::string& text : texts_)
+            report += "\n  \"" + text + "\"";
+        return report;
+    }
 
   private:
     QTimer poll_;
     std::vector<std::string> texts_;
 };
+
+// The report names every window that was closed, not just the first, and each of them once.
+TEST(ConfigurationTab, UnexpectedWindowsAreAllReported) {
+    CMainWindowHarness harness;
+    CUnexpectedWindows unexpected;
+    EXPECT_EQ(unexpected.Report(), "No unexpected window was closed.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("first text"),
+                    QMessageBox::Ok);
+    box.exec();
+    CMessageDlg window;
+    window.SetText("second text");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.closePressed; }, 5000));
+    // The window is still visible: further polls must not record it again.
+    QTest::qWait(100);
+    EXPECT_EQ(unexpected.Report(),
+              "Unexpected windows closed:\n  \"first text\"\n  \"second text\"");
+}
 
 QMenu* ConfigurationMenu(CMainWindowHarness& harness) {
     const QList<QAction*> menus = harness.Window().MenuBar()->actions();
@@ -233,7 +261,7 @@
     QTest::mouseClick(read, Qt::LeftButton);
     // The Read has ended when the help pane ends with kReadOk; the test waits up to 30 s for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return HelpPaneText(harness).ends_with(kReadOk); }, 30000))
-        << HelpPaneText(harness);
+        << HelpPaneText(harness) << "\n" << unexpected.Report();
 
     const QString profile = QString::fromStdString((harness.Home() / "modem.pro").string());
     // The profile file dialog is answered with the same path for saving and then for Verify...,
@@ -299,7 +327,8 @@
     // The Read button verifies.
     QTest::mouseClick(read, Qt::LeftButton);
     // The Read button is disabled while it runs, so it is enabled again once the verify has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read->isEnabled(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read->isEnabled(); }, 30000))
+        << HelpPaneText(harness) << "\n" << unexpected.Report();
     EXPECT_EQ(HelpPaneText(harness), kVerifyPassed);
     EXPECT_TRUE(config.VerifyMode());
 
@@ -312,7 +341,7 @@
     for (const SControl& c : verifying)
         EXPECT_TRUE(Control<QWidget>(harness, c.name)->isEnabled()) << c.name;
     EXPECT_TRUE(Command(harness, "Save Profile")->isEnabled());
-    EXPECT_TRUE(unexpected.Texts().empty()) << unexpected.Texts().front();
+    EXPECT_TRUE(unexpected.Texts().empty()) << unexpected.Report();
 }
 
 TEST(ConfigurationTab, VerifyWithoutAProfileStaysOff) {
@@ -337,8 +366,8 @@
     CUnexpectedWindows unexpected;
     QTest::mouseClick(Control<QPushButton>(harness, "read"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return HelpPaneText(harness).ends_with(kReadOk); }, 30000))
-        << HelpPaneText(harness);
-    EXPECT_TRUE(unexpected.Texts().empty()) << unexpected.Texts().front();
+        << HelpPaneText(harness) << "\n" << unexpected.Report();
+    EXPECT_TRUE(unexpected.Texts().empty()) << unexpected.Report();
 
     // The modem chose its descriptor; its values fill the tree.
     EXPECT_EQ(Control<QComboBox>(harness, "modemList")->currentText().toStdString(), "VARRO 2.4");
